The first song that the window accessibility test loads does not have the timing its comment promises. The comment says that channel 1 has a note every quarter second for a minute, but the notes come every eighth of a second and stop after about thirty seconds. That halves the time in which the sounding state can be read while the song plays. The song should keep the promised pace and length, with one drum hit a second. Its timing should also be checked by a test that needs neither the window nor the accessibility bus.

The comment above primaCanzone promises notes on channel 1 every quarter second for a minute. The events do not deliver that. The tempo event carries the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per beat, and the file is built with 96 ticks per beat. The loop places note i at tick i * 24, which is a quarter of a beat. A quarter of a beat at this tempo is an eighth of a second, so it looks as if a quarter of a beat was taken for a quarter of a second.

The values show the error. Note 1 starts at tick 24, which is 0.125 s instead of 0.25 s. The last note, number 239, starts at tick 5736, which is 29.875 s, and it is released at tick 5748, just short of 30 s. The song is therefore half as long as described, and everything in it runs at twice the described pace, including the drum notes on every fourth step, which come every half second.

This matters because the song exists to be playing while another process reads the window. The script probably needs some time to start playback and walk the accessibility tree before it sees a square in its sounding state, and on a loaded machine that time grows. Each note also sounds for only 12 ticks, or 62.5 ms, which is a short moment to catch by polling. I have no evidence that the test fails because of this, but the margin the comment claims is not there.

I see three ways to make the comment and the song agree. Rewording the comment to thirty seconds is the cheapest, but it gives up the margin that the minute was evidently meant to provide. Doubling the loop count to 480 restores the length but leaves the pace wrong and the notes short. Slowing the tempo to a full second per beat fixes both, yet the two songs would then run at different speeds, because the second one sets no tempo and so gets the standard default of half a second per beat.

So I keep the tempo and correct the spacing. I name the division tickPerBattito and derive the step passoPrima as half of it, which is 48 ticks. The count of 240 stays, now as notePrima. Note 1 then starts at tick 48, which is 0.25 s, and note 239 starts at tick 11472, which is 59.75 s. Each note is released half a step later, after 24 ticks or 0.125 s, so the pattern of equal sound and silence remains while both parts last twice as long.

The drums follow without any rule of their own. They still fall on every fourth step, so the second hit moves from tick 96, at 0.5 s, to tick 192, at 1 s. The number of hits stays at 60. They have no note-off today and I leave that alone, because it is not part of the timing error and a change there could affect how the square of channel 10 behaves. I do put the rate of one hit a second into the comment, since that is now a property the song is meant to have.

The second song uses the same division and ends its single note at tick 96, which is one beat. I let it use tickPerBattito for both values, so that the beat is defined once. Its events and its bytes remain the same: three program changes and a note-on at tick 0, and the note-off at tick 96. I take the track body out into a local variable only because the longer name would otherwise push the line past the width the file keeps to.

A wrong unit like this is easy to miss, since a song that plays at double speed still lights a square. I therefore want the timing itself pinned down. To make that possible without decoding a MIDI file again, eventiPrima returns the events and primaCanzone only wraps them into the temporary file. The window test keeps calling primaCanzone and still gets a path from it.

The new test must not simply repeat the formula from the loop. It reads the tempo out of the first event's bytes and converts ticks to seconds with it, so a change to the tempo bytes alone also breaks the test. It then expects 240 note-ons at multiples of 0.25 s, each release 0.125 s after its start, the last step ending at 60 s, and 60 drum hits at whole seconds. With the present spacing, the check for note 1 would compare 0.125 with 0.25 and fail.

Comparing floating-point times is safe here. Every tick in question is a multiple of 24, and 24 ticks are exactly 125000 microseconds, so the intermediate values are whole numbers and the results are multiples of an eighth of a second. EXPECT_DOUBLE_EQ is still the right comparison to write, because it does not ask the reader to work that out.

The new test needs no X server, session bus or Python bindings, so it runs on machines where the window test skips itself. That makes the opening comment too broad, since it describes the whole file as skipped when the accessibility bus cannot start, and I add a sentence about the timing check there. The window test keeps all its expectations. The one thing still to check is that the script does not wait for the first song to finish, which is unlikely, because such a wait would now take about thirty seconds longer.

@@ -1,12 +1,15 @@
 // The window as a screen reader reads it over AT-SPI: the real program on
 // its own X server, session bus and accessibility bus, with a song loaded,
 // read by tests/window_accessibility.py. Skipped when the accessibility bus
-// cannot start.
+// cannot start. The first song's timing is checked on its events alone, which
+// needs neither the window nor a bus.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -23,24 +26,65 @@
   return {};
 }
 
-// Notes on channel 1 every quarter second for a minute, after program
-// changes on channels 1 and 3 and drum notes on channel 10.
+// The division of both songs. A beat lasts half a second in both: the first
+// sets that tempo, the second sets none and gets it by default.
+constexpr uint32_t tickPerBattito = 96;
+
+// The first song's notes on channel 1, and the ticks from one to the next:
+// half a beat, a quarter second.
+constexpr uint32_t notePrima = 240;
+constexpr uint32_t passoPrima = tickPerBattito / 2;
+
+// Notes on channel 1 every quarter second for a minute, after the tempo and
+// program changes on channels 1 and 3, with a drum note on channel 10 every
+// second.
+std::vector<Timed> eventiPrima() {
+  std::vector<Timed> ev = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xC0, 73}}, {0, {0xC2, 32}}};
+  for (uint32_t i = 0; i < notePrima; ++i) {
+    const uint32_t inizio = i * passoPrima;
+    ev.push_back({inizio, {0x90, uint8_t(60 + i % 12), 90}});
+    ev.push_back({inizio + passoPrima / 2, {0x80, uint8_t(60 + i % 12), 0}});
+    if (i % 4 == 0) ev.push_back({inizio, {0x99, 36, 100}});
+  }
+  return ev;
+}
+
 std::string primaCanzone() {
-  std::vector<Timed> ev = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xC0, 73}}, {0, {0xC2, 32}}};
-  for (uint32_t i = 0; i < 240; ++i) {
-    ev.push_back({i * 24, {0x90, uint8_t(60 + i % 12), 90}});
-    ev.push_back({i * 24 + 12, {0x80, uint8_t(60 + i % 12), 0}});
-    if (i % 4 == 0) ev.push_back({i * 24, {0x99, 36, 100}});
-  }
-  return writeTempFile("accessibility1.mid", smf(0, 96, {timedTrack(ev)}));
+  return writeTempFile("accessibility1.mid", smf(0, tickPerBattito, {timedTrack(eventiPrima())}));
 }
 
 // Other instruments: channel 1's program 0, channel 2's 40, channel 10's 1
 // (which the load's "Drums" replaces), and nothing on channel 3.
 std::string secondaCanzone() {
-  return writeTempFile("accessibility2.mid",
-                       smf(0, 96, {timedTrack({{0, {0xC0, 0}}, {0, {0xC1, 40}}, {0, {0xC9, 1}}, {0, {0x90, 60, 90}},
-                                               {96, {0x80, 60, 0}}})}));
+  const Bytes corpo = timedTrack({{0, {0xC0, 0}}, {0, {0xC1, 40}}, {0, {0xC9, 1}}, {0, {0x90, 60, 90}},
+                                  {tickPerBattito, {0x80, 60, 0}}});
+  return writeTempFile("accessibility2.mid", smf(0, tickPerBattito, {corpo}));
+}
+
+TEST(WindowAccessibility, FirstSongHasANoteEveryQuarterSecondForAMinute) {
+  const std::vector<Timed> ev = eventiPrima();
+  // The tempo as the song's own bytes give it, in microseconds a beat.
+  const Bytes tempo = ev.front().bytes;
+  ASSERT_EQ(tempo.size(), 6u);
+  ASSERT_EQ(tempo[0], 0xFF);
+  ASSERT_EQ(tempo[1], 0x51);
+  const double micro = (tempo[3] << 16) | (tempo[4] << 8) | tempo[5];
+  const auto secondi = [&](uint32_t tick) { return tick * micro / tickPerBattito / 1e6; };
+  std::vector<double> accese, spente, batteria;
+  for (const Timed& e : ev) {
+    if (e.bytes[0] == 0x90) accese.push_back(secondi(e.tick));
+    if (e.bytes[0] == 0x80) spente.push_back(secondi(e.tick));
+    if (e.bytes[0] == 0x99) batteria.push_back(secondi(e.tick));
+  }
+  ASSERT_EQ(accese.size(), 240u);
+  ASSERT_EQ(spente.size(), accese.size());
+  for (size_t i = 0; i < accese.size(); ++i) {
+    EXPECT_DOUBLE_EQ(accese[i], i * 0.25) << i;
+    EXPECT_DOUBLE_EQ(spente[i], accese[i] + 0.125) << i;
+  }
+  EXPECT_DOUBLE_EQ(accese.back() + 0.25, 60.0);
+  ASSERT_EQ(batteria.size(), 60u);
+  for (size_t i = 0; i < batteria.size(); ++i) EXPECT_DOUBLE_EQ(batteria[i], double(i)) << i;
 }
 
 TEST(WindowAccessibility, ChannelRowsOutputListAndSquaresAsAtSpiReadsThem) {
